After the self-update step, `RunLauncher` nests the rest of start-up and the main loop inside two identical `quitState` checks. A reader has to match braces to see what an early quit skips, and nothing says why the same check comes twice. Make the sequence read straight down, with the reason for each exit stated. Call order, shutdown and the return value must stay as they are.

After `RunUpdateRole`, `RunLauncher` tests `globals.quitState == kRunning` and opens a block for the cache copy, the program copy, the boss key settings, the launcher pages and the end of the progress window. Inside that block it makes the same test again and opens a second block for the outside senders and the main loop. Both tests are needed, because the first covers a self-update step that has set `quitState`, while the second covers a change made during the work in between. The nesting hides this: the inner test looks redundant, and the common path sits at the deepest indentation.

I want guard clauses here, but plain early returns inside `RunLauncher` do not suit it, because every path after the self-update has to end in `Shutdown(state, globals)`. Returning from there directly would repeat that call at each exit, and a later exit could easily forget it. So I move the sequence into a helper, `FinishStartAndRun`, which returns `void` and leaves at either guard. `RunLauncher` then calls `Shutdown` once, unconditionally, straight after it. Folding the two tests into one is not an option, since the second has to read `quitState` after `CloseProgressWindow` has run.

Two values show that the behaviour is unchanged. If a self-update step leaves `quitState` at `kQuitForRestart`, which is 2, the present outer condition is false, so the whole block is skipped and `Shutdown` runs. With the helper, the first guard returns before `CopyCachedFiles`, and `Shutdown` runs next. If `quitState` is still 0 at that point but becomes `kQuitConfirmed`, which is 1, during the following work, the present code finishes `CloseProgressWindow`, fails the inner test and shuts down without starting the senders. The helper does the same through its second guard. When the value stays 0, both forms start the senders, run the main loop and stop the senders, in that order.

The guards have to be exact negations of the present conditions, so I compare with `!= kRunning` and do not list particular quit values. That matters for `kQuitQuestion`, which is 3 and means the quit question is still showing: it fails the present test, so it must also leave at the guard. The `mcType` condition around `PrepareLauncherPages` stays a plain one-line `if`, because it skips a single call and not the remainder of the sequence. The helper takes `state` and `globals` by reference, so the second guard sees the current value.

No signature that `Main.cpp` or the tests rely on changes, and the helper stays local to this file. The existing `BuildCommandLine` tests do not touch this path. A test of the sequence should pin down that a non-zero `quitState` after the self-update skips the cache copy, that one set before the second guard skips the main loop, and that shutdown follows in both cases. That probably needs a test set-up able to drive the whole launcher.

@@ -133,6 +133,23 @@
   DestroyFrameWindow(kProgressWindow);
 }
 
+// Step 18 and the main loop. Returns as soon as the program is to end; the
+// caller shuts down in every case.
+void FinishStartAndRun(LauncherState& state, LauncherGlobals& globals) {
+  // A self-update step may have handed over to another process.
+  if (globals.quitState != kRunning) return;
+  CopyCachedFiles(globals);
+  installProgramCopy();
+  loadBossKeySettings();
+  if (state.mcType == kMcLauncherPages) PrepareLauncherPages(state);
+  CloseProgressWindow();
+  // The quit state may have changed during the work above.
+  if (globals.quitState != kRunning) return;
+  startOutsideSenders();
+  runMainLoop();
+  stopOutsideSenders();
+}
+
 // Shuts the script manager down and destroys it (shutdown step 7, or step 12
 // after an abort).
 void DestroyScriptManager() {
@@ -239,18 +256,7 @@
   chooseWorkingFolder();
   applyLogSwitch(readMcConfigLine());
   RunUpdateRole(state);
-  if (globals.quitState == kRunning) {
-    CopyCachedFiles(globals);
-    installProgramCopy();
-    loadBossKeySettings();
-    if (state.mcType == kMcLauncherPages) PrepareLauncherPages(state);
-    CloseProgressWindow();
-    if (globals.quitState == kRunning) {
-      startOutsideSenders();
-      runMainLoop();
-      stopOutsideSenders();
-    }
-  }
+  FinishStartAndRun(state, globals);
   return Shutdown(state, globals);
 }
 
